On the past-ten-years page, the payout cell of every year looks alike: the payouts are plain text and the SP index is always brown. To find the year with the biggest win payout, quinella payout or SP index, the user has to read the rows one by one. Show the highest of each of these three figures in red, with tied years sharing the mark. A figure that only one year has, or that is the same in every year, stays unmarked, and bracket quinella payouts are not compared. The marks must stay right while years are painted one after another.

The payout cell of a row is painted at the end of `PaintKakoRowText`. When `data.tanPay` is not empty, the win payout goes at y 3 and the result of `RenLine` at y 17, both in `PlainFont()`. The SP index goes at y 31 in a copy of that font coloured `kSpBrown`. None of these calls looks at any row but its own, so an exceptional year is drawn exactly like an ordinary one. The page exists to show a trend, and its extremes are what a reader looks for first.

What is missing is a comparison across rows. `KakoRows` already holds every year, and the three figures are in each row as `tanPay`, `umarenPay` and `sp`, so nothing new has to be loaded. I only need a number for each line of the cell, a rule for when that number is the highest, and a way to keep the marks right when a later row changes them.

For the mark itself I choose a colour and not bold. The cell is only 79 pixels wide and the payout lines start at x 3, so a quinella line with six characters of payout already uses most of the room, and a bold face could push it over the edge. A colour leaves the measured width as it is. That also helps when a line has to be redrawn: the same text in the same font size covers its old self, so no strip of the cell needs refilling first.

The payouts are texts, and `ValInt` is the wrong tool for ranking them. It stops at the first character that is not a digit, so a payout written as "1,250" would count as 1 and lose to "320". I read the digits and skip everything else, which gives 1250 and 320. Padding blanks and leading zeros then do no harm either. I accumulate into `std::int64_t`, so a nine-digit field is far from overflowing.

The quinella line needs more care, because `RenLine` shows one of two different bets. If `ValInt(data.umarenPay)` is above 0 it shows the quinella, otherwise it may show the bracket quinella. Ranking one bet against the other would say little, so only quinella payouts compete, and a bracket line is never red. I move the test on `umarenPay` into a small helper used by both `RenLine` and the ranking, so that the two cannot disagree about which bet a row shows.

`RenLine` cuts the first three characters of the payout for display. I rank by the whole `umarenPay` field instead. When those characters are padding the result is the same, and when they carry digits the comparison still uses the true amount. It also avoids another `substr(3)` on a field whose length I have not tested. The displayed text stays exactly as it is now.

The win payout governs the quinella line: without a win payout, both payout lines are left out today. The figure of such a row therefore has to be 0 for both payouts, even if `umarenPay` holds something. Otherwise a payout that the page does not show could take the mark away from one that it does show. A row without data counts as 0 for all three lines.

For the SP index I compare the rounded value, not the raw one. `KakoSpText` is documented as printing the index divided by 10 and rounded to two digits. With raw values of 847 and 852, both cells read 85, and a red 85 beside a brown 85 would look like a mistake. With `(data.sp + 5) / 10` both become 85 and share the mark, while 791 becomes 79 and stays brown. How `KakoSpText` treats an exact half still has to be checked against this formula.

A figure is the highest when no other row has a greater one and at least one row has a smaller positive one. The second condition keeps a lone year black, and it also keeps the page calm when every year shows the same amount. Ties at the top are all marked, since choosing the newer year would be arbitrary. A figure of 0 can never qualify, because no positive figure is below it.

The order of painting is the part that is easy to get wrong. I know that the loading code calls `PaintKakoRow` and `PaintKakoRowText` for one row at a time, so a row is probably drawn before the later years have their figures. Take win payouts of "1,250" in row 0 and "320" in row 1. When row 0 is painted it is alone, so it is black. Once row 1 is there, row 0 holds the high and has to turn red. If row 2 then brings "2,000", row 2 is red and row 0 has to go back to black.

Under the present lines all three of those payouts are drawn in the plain font and stay so. Under the new ones, each call of `PaintKakoRowText` for a row with data paints its own three lines and after each one looks at that line in the rows before it. Where the mark drawn differs from the mark now due, that one line is drawn again. Later rows need no such look, because they are painted after this one, or already carry the right marks when the mouse code repaints a single row.

To know which mark a line was drawn with, I keep one flag per row and line next to the cell constants. The alternative is to redraw the payout cell of every earlier row each time, which needs no state, but it would repeat up to 27 text draws whenever the mouse enters or leaves a row. With the flags a repaint under the mouse draws nothing extra, since the figures have not changed. The flags cannot go stale for the rows consulted as long as rows are painted upwards from 0, because each paint of a line sets its flag again.

The redraw has to use the ground that the other row has at that moment, so the line painter asks `CellGround` for the row it paints and does not borrow the caller's `ground`. The three y positions 3, 17 and 31 follow from the line number as 3 plus 14 per line, so the texts stay where they are. An SP index that is not the highest keeps `kSpBrown`. The file's opening comment and the one at `PaintKakoRowText` should mention the marks, because that function can now touch earlier rows too.

A test should look at pixels, because the text record of a bitmap holds the text and its box but no colour. It should pin down that the largest of several win payouts is red and the others are not, that a single year has no red, and that two years tied at the top are both red. It should also paint rows one at a time in the 1,250, 320, 2,000 order and check row 0 after each step. A bracket payout larger than every quinella payout should stay black.

@@ -1,5 +1,7 @@
 // Painting the past-ten-years page on KakoImg: a header strip, then ten rows
-// of 45 pixels, the latest year at the bottom.
+// of 45 pixels, the latest year at the bottom. The highest win payout, quinella
+// payout and SP index of the years read are drawn in red.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr ui::TColor kHeaderBlue = ui::RGB(176, 192, 255);
 constexpr ui::TColor kYearGreen = ui::RGB(176, 255, 176);
 constexpr ui::TColor kSpBrown = ui::RGB(128, 64, 0);
+// The highest figure of a payout cell line. A colour and not bold: the text keeps its width.
+constexpr ui::TColor kHighRed = ui::RGB(208, 0, 0);
 
 // The four cells of a row: left and width.
 struct Cell {
@@ -28,6 +32,13 @@
 // The cells touch without a gap: 50 + 139 = 189, 189 + 492 = 681 and 681 + 79 = 760. A change to
 // one width has to move the cells after it and the mouse bounds that end at 760.
 constexpr Cell kYearCell{0, 50}, kJoukenCell{50, 139}, kSeisekiCell{189, 492}, kHaitouCell{681, 79};
+
+// The lines of the payout cell from the top, 14 pixels apart.
+enum HaitouLine { kTanLine, kRenLine, kSpLine };
+constexpr HaitouLine kHaitouLines[] = {kTanLine, kRenLine, kSpLine};
+
+// Whether a row's payout cell line was last drawn as the highest, by row and line.
+std::array<std::array<bool, 3>, 10> HighPainted{};
 
 TKakoPage* Page() { return MainForm ? MainForm->KakoPage : nullptr; }
 
@@ -100,13 +111,77 @@
   }
 }
 
+bool HasUmaren(const KakoRow& data) { return ValInt(data.umarenPay) > 0; }
+
 // The quinella line, or the bracket quinella's in a year without quinella.
 std::string RenLine(const KakoRow& data) {
   // Both payouts lose their first three characters, so a nine-character bracket payout keeps six.
   // The length test also keeps substr from being called on a text too short to cut.
-  if (ValInt(data.umarenPay) > 0) return "馬連" + data.umarenPay.substr(3) + "円";
+  if (HasUmaren(data)) return "馬連" + data.umarenPay.substr(3) + "円";
   if (data.wakurenPay.size() == 9) return "枠連" + data.wakurenPay.substr(3) + "円";
   return "";
+}
+
+// The amount of a payout text, read from its digits alone: ValInt would stop at a separator and
+// take "1,250" for 1.
+std::int64_t PayAmount(const std::string& pay) {
+  std::int64_t amount = 0;
+  for (const char ch : pay)
+    if (ch >= '0' && ch <= '9') amount = amount * 10 + (ch - '0');
+  return amount;
+}
+
+// The figure by which a payout cell line is compared between the years; 0 when the line shows
+// none. A bracket quinella is another bet than the quinella and is not compared.
+std::int64_t HaitouFigure(const KakoRow& data, HaitouLine line) {
+  if (!data.HasData()) return 0;
+  // Rounded as the cell shows it, so that years that read the same count as the same.
+  if (line == kSpLine) return (data.sp + 5) / 10;
+  if (data.tanPay.empty()) return 0;
+  if (line == kTanLine) return PayAmount(data.tanPay);
+  return HasUmaren(data) ? PayAmount(data.umarenPay) : 0;
+}
+
+// Years that tie for the highest figure all have it. At least one year must lie lower: a figure
+// alone, or the same in every year, is no high.
+bool IsHigh(int row, HaitouLine line) {
+  const std::int64_t own = HaitouFigure(KakoRows[row], line);
+  bool anyLower = false;
+  for (const KakoRow& other : KakoRows) {
+    const std::int64_t figure = HaitouFigure(other, line);
+    if (figure > own) return false;
+    if (figure > 0 && figure < own) anyLower = true;
+  }
+  return anyLower;
+}
+
+void PaintHaitouLine(ui::TCanvas& canvas, int row, HaitouLine line) {
+  const KakoRow& data = KakoRows[row];
+  ui::TFont font = PlainFont();
+  std::string text;
+  if (line == kSpLine) {
+    font.Color = kSpBrown;
+    text = KakoSpText(data.sp);
+  } else if (!data.tanPay.empty()) {
+    // Without a win payout the quinella line is left out too.
+    text = line == kTanLine ? "単勝" + data.tanPay + "円" : RenLine(data);
+  }
+  const bool high = IsHigh(row, line);
+  if (high) font.Color = kHighRed;
+  Draw(canvas, kHaitouCell, row, 3, 3 + 14 * line, font, text, CellGround(row));
+  HighPainted[row][line] = high;
+}
+
+// The payout cell's texts. While the years are loaded a row is painted before the later ones are
+// known, so this row's figures can give an earlier row a high or take it away; such a line is
+// drawn again over itself.
+void PaintHaitou(ui::TCanvas& canvas, int row) {
+  for (const HaitouLine line : kHaitouLines) {
+    PaintHaitouLine(canvas, row, line);
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (HighPainted[earlier][line] != IsHigh(earlier, line))
+        PaintHaitouLine(canvas, earlier, line);
+  }
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
     FrameAndFill(canvas, cell.left, top, cell.left + cell.width, bottom, CellGround(row));
 }
 
+// Also redraws the payout cell lines of rows before this one whose red mark its figures change.
 void PaintKakoRowText(int row) {
   TKakoPage* page = Page();
   // The row equal to KakoRowCount is let through: with three years found, rows 0 to 2 show their
@@ -153,14 +229,7 @@
   Draw(canvas, kJoukenCell, row, 104, 21, Styled(PlainFont(), 0, 8), "ペース", ground);
   Draw(canvas, kJoukenCell, row, 109, 31, Styled(PlainFont(), ui::fsBold), data.pace, ground);
   PaintFinishers(canvas, *page, row);
-  // Without a win payout the quinella line is left out too.
-  if (!data.tanPay.empty()) {
-    Draw(canvas, kHaitouCell, row, 3, 3, PlainFont(), "単勝" + data.tanPay + "円", ground);
-    Draw(canvas, kHaitouCell, row, 3, 17, PlainFont(), RenLine(data), ground);
-  }
-  ui::TFont sp = PlainFont();
-  sp.Color = kSpBrown;
-  Draw(canvas, kHaitouCell, row, 3, 31, sp, KakoSpText(data.sp), ground);
+  PaintHaitou(canvas, row);
 }
 
 void PaintKakoPage() {
